The five sail boat challenge lessons in chapter 14 each carry their own full copy of the same Swift program and of its color rules. The copies have already drifted: Challenge 4 has no rule for `init` in line 9, while Challenges 1 to 3 color it as a keyword. Any wording or color fix to the program has to be repeated by hand in every step.

Keep the program and its line colors in one place for all five steps. Challenge 4 should color `init` in line 9 like the others. Every other text, answer and color rule stays as it is.

The challenge walks the learner through one Swift program, a `Boat` class and a `SailBoat` subclass, and moves the answer field down one line at a time. Challenge 1 asks for line 5, Challenge 2 for line 6, and so on up to line 9 in Challenge 5. Only the position of the field changes between the steps, yet each record spells out all ten program lines in its own raw string.

The color tables repeat in the same way. Each record opens with its instruction rules, lists the rules for every program line except the one with the answer field, and closes with its error rules. The middle part is meant to be the same list with one line left out, but nothing in the file says so. A reader has to compare five tables entry by entry to find that out.

That comparison turns up a difference. In Challenge 4 the rules for line 9 are `super` and `name`, whereas Challenges 1, 2 and 3 have `super`, `init` and `name` for the same line. Line 9 is `super.init(name: name)` in all of them, so there is no reason for `init` to lose its keyword color in one step. It looks like an entry lost in copying, which is what five hand-kept copies invite.

The learner is probably not affected by it today. Challenge 4 sets `.lines` to 8, and the lesson form describes that field as the number of shown lines when it is fewer than the code lines, so line 9 should not be on screen in that step. I still want the rule there, because the stored rules should describe the stored text, and a later change to `.lines` would expose the gap.

I put the program in a table with one entry per line, where the text of a line sits beside the color rules for it. Keeping two separate tables, one for text and one for rules, would also remove the copies, but an edit to a line could then still miss its rules. With both in one `ProgramLine`, whoever changes `masts` to another name sees the rule that mentions `masts` on the same row.

Two small functions read the table. `sailBoatCode` joins the ten lines with line breaks and puts the text it is given in place of the answer line. `sailBoatColors` starts with the instruction rules, appends the rules of every line but the answer line in program order, and ends with the error rules. That is the order the five records use now, which matters because the lesson form lets later rules win where rules overlap.

I considered having the code derive the marked line from the plain one by wrapping the answer in « and ». The steps do not allow a simple wrap, though. The plain line 5 is `class SailBoat: Boat {` with a blank before the brace, while the marked form in Challenge 1 is `«class SailBoat: Boat»{` without it, and line 7 behaves the same way in Challenge 3. Passing the marked line as written keeps that spacing exact, and it keeps the answer readable in the record beside its instruction.

I also considered one function that adds a whole step, taking the title, instruction, hint and the rest as parameters. That would hide the record form that the lessons in this chapter are written in, and a long parameter list is harder to read than named fields. Replacing only `.code` and `.colors` leaves the accepted answers, the success texts, the hints and the keyboard words where a content author looks for them.

Challenge 1 shows that the text does not move. Today its code is a raw string that starts with `class Boat {`, has `«class SailBoat: Boat»{` as its fifth line and ends with `}}` without a final line break. `sailBoatCode(5, "«class SailBoat: Boat»{")` puts a line break only between lines, so it gives the same ten lines and the same ending. Its colors are 25 rules today: one for the instruction, 23 for the lines other than line 5, and one for the error text. The shared table holds 26 line rules, and leaving out the three of line 5 gives the same 23.

Challenge 4 is the one step whose result differs. Today it stores 25 rules, with two for line 9. Under the new lines it takes all 26 line rules except the two of line 8, adds its instruction and error rules, and ends up with 26. The extra one is `init` in line 9 in the keyword color, placed between `super` and `name` as in the earlier steps. Its code text is unchanged.

One entry in the table looks odd and needs a comment. The rule for the superclass in line 5 is `" Boat"` with a leading blank. A rule colors the first occurrence of its text, and the first `Boat` in that line is the end of `SailBoat`. Someone tidying the table could easily drop the blank, so I say why it is there.

The code text becomes a string built at run time instead of a literal. `LessonText` accepts a `std::string` and keeps its own copy, so nothing refers to a temporary once the record is made. The cost is five short strings when the chapter is built. The table itself is a function-local static, so it is made on first use and does not depend on initialization order across files.

A wrong line number is the new mistake that becomes possible. If the number given to `sailBoatCode` matched no line, the code would have no answer field, and `addLesson` is documented to throw `std::invalid_argument` for that, so it fails when the chapter is built. A wrong number given to `sailBoatColors` would be quieter: it would leave out the wrong line's rules. The two calls sit in the same record with the number first in both, which makes a mismatch easy to spot.

A test should pin the ten line texts of each step, including the missing blank before the brace in Challenges 1 and 3. It should also check that each step stores no color rule for its own answer line and the full set for the others. The rule counts are a handy summary: 25 for Challenges 1, 2, 3 and 5, and 26 for Challenge 4. Finally, it should assert that Challenge 4 has the `init` rule for line 9, since that is the only intended difference.

@@ -3,10 +3,69 @@
 #include "content/LessonForm.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content;
 using namespace content::form;
 
 // clang-format off
+namespace {
+
+// One line of the challenge program, with the color rules it gets while it is not the answer line.
+struct ProgramLine {
+    std::string_view text;
+    std::vector<ColorRule> colors;
+};
+
+// The finished program of the five-step challenge (CH14L16 to CH14L20). Every step shows this
+// program with the answer field in another line. Line 5 colors " Boat" with its leading blank,
+// since a rule paints the first occurrence and "Boat" alone would hit the end of SailBoat.
+const std::vector<ProgramLine>& sailBoatProgram() {
+    static const std::vector<ProgramLine> program = {
+        {"class Boat {", {{L1, "class", pink}, {L1, "Boat", project}}},
+        {"   var name: String", {{L2, "var", pink}, {L2, "name", project}, {L2, "String", blue}}},
+        {"   init(name:String) {", {{L3, "init", pink}, {L3, "name", project}, {L3, "String", blue}}},
+        {"       self.name = name }}", {{L4, "self", pink}, {L4, "name", project}}},
+        {"class SailBoat: Boat {", {{L5, "class", pink}, {L5, "SailBoat", project}, {L5, " Boat", project}}},
+        {"   let masts: Int", {{L6, "let", pink}, {L6, "masts", project}, {L6, "Int", blue}}},
+        {"   init(name: String, masts: Int) {", {{L7, "init", pink}, {L7, "name", project}, {L7, "String", blue},
+                                                 {L7, "masts", project}, {L7, "Int", blue}}},
+        {"       self.masts = masts", {{L8, "self", pink}, {L8, "masts", project}}},
+        {"       super.init(name: name)", {{L9, "super", pink}, {L9, "init", pink}, {L9, "name", project}}},
+        {"}}", {}},
+    };
+    return program;
+}
+
+// The program with line `answerLine` (counted from 1) replaced by `marked`, the same line with its
+// «answer» marks. `marked` is written out in full because the blank before "{" is dropped after ».
+std::string sailBoatCode(int answerLine, std::string_view marked) {
+    std::string code;
+    int number = 0;
+    for (const ProgramLine& line : sailBoatProgram()) {
+        if (++number > 1) code += '\n';
+        code += number == answerLine ? marked : line.text;
+    }
+    return code;
+}
+
+// The color rules of one step: its instruction rules, the rules of every program line except
+// `answerLine`, then its error rules.
+std::vector<ColorRule> sailBoatColors(int answerLine, std::vector<ColorRule> instruction,
+                                      const std::vector<ColorRule>& error) {
+    std::vector<ColorRule> rules = std::move(instruction);
+    int number = 0;
+    for (const ProgramLine& line : sailBoatProgram())
+        if (++number != answerLine) rules.insert(rules.end(), line.colors.begin(), line.colors.end());
+    rules.insert(rules.end(), error.begin(), error.end());
+    return rules;
+}
+
+} // namespace
+
 void buildSwiftChapter14(Chapter& chapter) {
     addLesson(chapter, {
         .id = "CH14L1", .number = 1, .title = "What are classes?",
@@ -462,30 +521,15 @@
     addLesson(chapter, {
         .id = "CH14L16", .number = 16, .title = "Challenge 1",
         .instruction = "Challenge: build a sail boat on top of a boat, step by step. In line 5, declare a class SailBoat that inherits from Boat.",
-        .code = R"(class Boat {
-   var name: String
-   init(name:String) {
-       self.name = name }}
-«class SailBoat: Boat»{
-   let masts: Int
-   init(name: String, masts: Int) {
-       self.masts = masts
-       super.init(name: name)
-}})",
+        .code = sailBoatCode(5, "«class SailBoat: Boat»{"),
         .lines       = 5,
         .accepted    = {"class SailBoat:Boat"},
         .success     = "Next, the masts.",
         .hint        = {"Stuck?", "Go back through the lessons of this chapter: everything you need is there. \n 1. Name the superclass after a colon: class SailBoat: Boat"},
         .placeholder = " Tap to answer ",
         .words       = {{":", "!"}},
-        .colors      = {{INSTR, "In line 5, declare a class SailBoat that inherits from Boat.", comment},
-                        {L1, "class", pink}, {L1, "Boat", project}, {L2, "var", pink}, {L2, "name", project},
-                        {L2, "String", blue}, {L3, "init", pink}, {L3, "name", project}, {L3, "String", blue},
-                        {L4, "self", pink}, {L4, "name", project}, {L6, "let", pink}, {L6, "masts", project},
-                        {L6, "Int", blue}, {L7, "init", pink}, {L7, "name", project}, {L7, "String", blue},
-                        {L7, "masts", project}, {L7, "Int", blue}, {L8, "self", pink}, {L8, "masts", project},
-                        {L9, "super", pink}, {L9, "init", pink}, {L9, "name", project},
-                        {ERROR, "class SailBoat: Boat", comment}},
+        .colors      = sailBoatColors(5, {{INSTR, "In line 5, declare a class SailBoat that inherits from Boat.", comment}},
+                                      {{ERROR, "class SailBoat: Boat", comment}}),
         .autoColor   = false,
         .blankDebugTexts = true,
     });
@@ -493,30 +537,15 @@
     addLesson(chapter, {
         .id = "CH14L17", .number = 17, .title = "Challenge 2",
         .instruction = "In line 6, add a constant property masts of type Int.",
-        .code = R"(class Boat {
-   var name: String
-   init(name:String) {
-       self.name = name }}
-class SailBoat: Boat {
-   «let masts: Int»
-   init(name: String, masts: Int) {
-       self.masts = masts
-       super.init(name: name)
-}})",
+        .code = sailBoatCode(6, "   «let masts: Int»"),
         .lines       = 6,
         .accepted    = {"let masts:Int"},
         .success     = "Next, the initializer.",
         .hint        = {"Stuck?", "Go back through the lessons of this chapter: everything you need is there. \n 1. Use let for a constant property: let masts: Int"},
         .placeholder = " Tap to answer ",
         .words       = {{":", "!"}},
-        .colors      = {{INSTR, "In line 6, add a constant property masts of type Int.", comment},
-                        {L1, "class", pink}, {L1, "Boat", project}, {L2, "var", pink}, {L2, "name", project},
-                        {L2, "String", blue}, {L3, "init", pink}, {L3, "name", project}, {L3, "String", blue},
-                        {L4, "self", pink}, {L4, "name", project}, {L5, "class", pink}, {L5, "SailBoat", project},
-                        {L5, " Boat", project}, {L7, "init", pink}, {L7, "name", project}, {L7, "String", blue},
-                        {L7, "masts", project}, {L7, "Int", blue}, {L8, "self", pink}, {L8, "masts", project},
-                        {L9, "super", pink}, {L9, "init", pink}, {L9, "name", project},
-                        {ERROR, "let masts: Int", comment}},
+        .colors      = sailBoatColors(6, {{INSTR, "In line 6, add a constant property masts of type Int.", comment}},
+                                      {{ERROR, "let masts: Int", comment}}),
         .autoColor   = false,
         .blankDebugTexts = true,
     });
@@ -524,30 +553,16 @@
     addLesson(chapter, {
         .id = "CH14L18", .number = 18, .title = "Challenge 3",
         .instruction = "In line 7, declare an initializer that takes a name and a number of masts.",
-        .code = R"(class Boat {
-   var name: String
-   init(name:String) {
-       self.name = name }}
-class SailBoat: Boat {
-   let masts: Int
-   «init(name: String, masts: Int)»{
-       self.masts = masts
-       super.init(name: name)
-}})",
+        .code = sailBoatCode(7, "   «init(name: String, masts: Int)»{"),
         .lines       = 7,
         .accepted    = {"init(name: String,masts: Int)", "init(name:String,masts:Int)", "init(name:String, masts:Int)", "init(masts: Int, name: String)", "init(masts: Int,name: String)", "init(masts:Int, name:String)", "init(masts:Int,name:String)"},
         .success     = "Now set the masts.",
         .hint        = {"Stuck?", "Go back through the lessons of this chapter: everything you need is there. \n 1. The name is a String: name: String \n 2. The masts are an Int: masts: Int \n 3. Separate the parameters with a comma"},
         .placeholder = " Tap to answer ",
         .words       = {{"(", ":", ",", ")"}},
-        .colors      = {{INSTR, "In line 7, declare an initializer that takes a name and a number of masts.", comment},
-                        {INSTR, "masts", project}, {L1, "class", pink}, {L1, "Boat", project}, {L2, "var", pink},
-                        {L2, "name", project}, {L2, "String", blue}, {L3, "init", pink}, {L3, "name", project},
-                        {L3, "String", blue}, {L4, "self", pink}, {L4, "name", project}, {L5, "class", pink},
-                        {L5, "SailBoat", project}, {L5, " Boat", project}, {L6, "let", pink}, {L6, "masts", project},
-                        {L6, "Int", blue}, {L8, "self", pink}, {L8, "masts", project}, {L9, "super", pink},
-                        {L9, "init", pink}, {L9, "name", project}, {ERROR, "name: String", comment},
-                        {ERROR, "masts: Int", comment}},
+        .colors      = sailBoatColors(7, {{INSTR, "In line 7, declare an initializer that takes a name and a number of masts.", comment},
+                                          {INSTR, "masts", project}},
+                                      {{ERROR, "name: String", comment}, {ERROR, "masts: Int", comment}}),
         .autoColor   = false,
         .blankDebugTexts = true,
     });
@@ -555,30 +570,15 @@
     addLesson(chapter, {
         .id = "CH14L19", .number = 19, .title = "Challenge 4",
         .instruction = "In line 8, set the masts property to the masts parameter.",
-        .code = R"(class Boat {
-   var name: String
-   init(name:String) {
-       self.name = name }}
-class SailBoat: Boat {
-   let masts: Int
-   init(name: String, masts: Int) {
-       «self.masts = masts»
-       super.init(name: name)
-}})",
+        .code = sailBoatCode(8, "       «self.masts = masts»"),
         .lines       = 8,
         .accepted    = {"self.masts=masts"},
         .success     = "Last step: the superclass.",
         .hint        = {"Stuck?", "Go back through the lessons of this chapter: everything you need is there. \n 1. Reach the property through self: self.masts = masts"},
         .placeholder = " Tap to answer ",
         .words       = {{".", "="}},
-        .colors      = {{INSTR, "In line 8, set the masts property to the masts parameter.", comment},
-                        {L1, "class", pink}, {L1, "Boat", project}, {L2, "var", pink}, {L2, "name", project},
-                        {L2, "String", blue}, {L3, "init", pink}, {L3, "name", project}, {L3, "String", blue},
-                        {L4, "self", pink}, {L4, "name", project}, {L5, "class", pink}, {L5, "SailBoat", project},
-                        {L5, " Boat", project}, {L6, "let", pink}, {L6, "masts", project}, {L6, "Int", blue},
-                        {L7, "init", pink}, {L7, "name", project}, {L7, "String", blue}, {L7, "masts", project},
-                        {L7, "Int", blue}, {L9, "super", pink}, {L9, "name", project},
-                        {ERROR, "self.masts = masts", comment}},
+        .colors      = sailBoatColors(8, {{INSTR, "In line 8, set the masts property to the masts parameter.", comment}},
+                                      {{ERROR, "self.masts = masts", comment}}),
         .autoColor   = false,
         .blankDebugTexts = true,
     });
@@ -586,29 +586,14 @@
     addLesson(chapter, {
         .id = "CH14L20", .number = 20, .title = "Challenge 5",
         .instruction = "In line 9, let Boat set the name.",
-        .code = R"(class Boat {
-   var name: String
-   init(name:String) {
-       self.name = name }}
-class SailBoat: Boat {
-   let masts: Int
-   init(name: String, masts: Int) {
-       self.masts = masts
-       «super.init(name: name)»
-}})",
+        .code = sailBoatCode(9, "       «super.init(name: name)»"),
         .accepted    = {"super.init(name:name)"},
         .success     = "You finished the classes chapter!",
         .hint        = {"Stuck?", "Go back through the lessons of this chapter: everything you need is there. \n 1. Call the initializer of the superclass: super.init() \n 2. Pass the name: super.init(name: name)"},
         .placeholder = " Tap to answer ",
         .words       = {{"(", ".", ":", ")"}},
-        .colors      = {{INSTR, "In line 9, let Boat set the name.", comment}, {L1, "class", pink},
-                        {L1, "Boat", project}, {L2, "var", pink}, {L2, "name", project}, {L2, "String", blue},
-                        {L3, "init", pink}, {L3, "name", project}, {L3, "String", blue}, {L4, "self", pink},
-                        {L4, "name", project}, {L5, "class", pink}, {L5, "SailBoat", project},
-                        {L5, " Boat", project}, {L6, "let", pink}, {L6, "masts", project}, {L6, "Int", blue},
-                        {L7, "init", pink}, {L7, "name", project}, {L7, "String", blue}, {L7, "masts", project},
-                        {L7, "Int", blue}, {L8, "self", pink}, {L8, "masts", project},
-                        {ERROR, "super.init(name: name)", comment}},
+        .colors      = sailBoatColors(9, {{INSTR, "In line 9, let Boat set the name.", comment}},
+                                      {{ERROR, "super.init(name: name)", comment}}),
         .autoColor   = false,
         .blankDebugTexts = true,
     });
